The line after `$title` or `$irescp` in the control file is free text, but the readers still search it for keys. A title containing the word `$end` stops the reading there, so later settings and normal modes are lost. A `$changemass` or `$end` in such text also falsifies the count of isotope lines, and isotope masses can be dropped silently. Treat these text lines purely as text in `read_control` and `read_control2`, and replace the isotope lists only when isotope lines were read. A file whose closing `$end` directly follows `$title` then counts as having no `$end`.

The control file mixes two sorts of lines. Most carry a key and its value, but `$title` puts its value on the following line, and `$irescp` probably does the same through `following_line`. That following line is whatever the user typed, so a word beginning with a dollar sign in it means nothing. The present code does not keep to this: three loops walk the file, and each of them can take a text line for a key line.

In the second pass of `read_control`, the `$title` branch assigns the text line to `held`, and the loop ends with `has_key(held, "$end")`. The test for the end of the settings therefore looks at the title instead of the `$title` line. The first pass has no notion of text lines at all: it counts `$changemass` and stops at `$end` on whatever `scan_next` delivers. The loop of `read_control2` does the same with `$nummodes` and `$end`.

Take a file that begins with `$title`, then the text `Scan to the $end`, then the settings with `$changemass 3 2.014` among them, and a real `$end` last. Today the first pass stops on line 2 with `k` at 0, and the second pass stores the title and breaks at once, so no setting behind it is read. A run then probably ends with the "missing or unreadable" message about keys that are in fact there. qvkdefine's main program passes false for `run_file`, so there the loss is probably silent. With the new lines the title is stored unchanged, `k` becomes 1, and the loop goes on to the real `$end`.

The second example is worse because nothing stops. Let the text after `$irescp` be `$end of list`, with `$changemass 3 2.014` further down. The first pass stops at that text with `k` at 0. The second pass, which probably consumes the text inside the `$irescp` branch, goes on and collects atom 3. The hand-over is guarded by `k >= 1`, so `selatom` and `massatom` keep their old contents and the changed mass is lost. Under the new lines `k` is 1 and the lists receive atom 3 with 2.014.

I put the rule in one helper, `next_key_line`, which steps over the text line when the current line holds one of `text_keys`. The first pass and `read_control2` both use it, so they skip the same lines. The second pass keeps `scan_next`, because its branches consume the text themselves; using the helper there would skip nothing useful and would only obscure who reads the text. The other obvious repair, merging the counting into the second pass, would remove the disagreement too, but the count is probably needed before the isotope block is printed, and the output order could shift.

Within the second pass, `held` becomes const and always stays the key line, so the final test can use `line`. I also let the hand-over depend on `atoms` being non-empty instead of on `k`. The lists are then replaced exactly when an isotope line was read, which is what the function promises its callers: without such lines the two vectors are left untouched.

One input changes its outcome on purpose. If the title text is missing and the closing `$end` stands directly behind `$title`, that `$end` is now the title, and the file is refused with "The control file ends without a $end line". Accepting it would need a guess about which texts are really keys, and that guess is the present fault. An empty title is still fine as long as its blank line is there. A file that ends right after `$title` makes `next_key_line` return false and gives the same message as before.

Tests should pin a title containing `$end` with settings and an isotope line after it, an `$irescp` text containing `$end` before a `$changemass` line, and a title containing `$changemass` in a file without isotope lines, where pre-filled lists must survive. For `read_control2`, a title such as `$nummodes of water` is worth a case: today its remainder fails the digit test on `count`, and afterwards the real `$nummodes` block is read.

@@ -4,7 +4,9 @@
 // Keys match whole (followed by a blank, "=" or the end of the line), so a
 // $tempdirclean line (the key qvkdc reads, also spelt $tmpdirclean) is not
 // taken for $temp.  read_control2 reads the normal
-// modes of the $nummodes block.  Lines are read whole.
+// modes of the $nummodes block.  Lines are read whole.  The line after a
+// $title or $irescp line is free text: no pass looks for a key or for "$end"
+// in it.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -162,6 +164,23 @@
 std::string following_line(scan_rec& scan, std::string_view routine, std::string_view key) {
   if (!scan_next(scan)) scan_fail(scan, routine, "The file ends right after the " + std::string(key) + " line");
   return scan.line;
+}
+
+// The keys whose text is the whole line after their own: whatever that line
+// holds, it is never a key.
+constexpr std::string_view text_keys[] = {"$title", "$irescp"};
+
+// Moves to the next line that is looked at for keys: when the current line
+// holds one of text_keys, the text line behind it is passed over.  False at
+// the end of the file.
+bool next_key_line(scan_rec& scan) {
+  for (const std::string_view key : text_keys) {
+    if (has_key(scan.line, key)) {
+      if (!scan_next(scan)) return false;
+      break;
+    }
+  }
+  return scan_next(scan);
 }
 
 // The 21 on/off switches, in the order the reader tests them.
@@ -268,7 +287,7 @@
   // First pass: count the isotope lines.
   int k = 0;
   bool end = false;
-  while (scan_next(scan)) {
+  while (next_key_line(scan)) {
     if (has_key(scan.line, "$changemass")) ++k;
     if (has_key(scan.line, "$end")) {
       end = true;
@@ -295,7 +314,8 @@
   bool seen[std::size(required_keys)] = {};
   for (;;) {
     if (!scan_next(scan)) scan_fail(scan, routine, "The control file ends without a $end line");
-    std::string held = scan.line;
+    // The key line itself; a branch that reads a text line moves `scan` past it.
+    const std::string held = scan.line;
     const std::string_view line = held;
 
     // Which required key the line gives (matched as the key tests below match it).
@@ -304,8 +324,7 @@
         if (has_key(line, r == 2 ? std::string_view("$symmetry ") : required_keys[r])) seen[r] = true;
 
     if (has_key(line, "$title ")) {
-      held = following_line(scan, routine, "$title");
-      ctrl.title = std::string(trim_right(held));
+      ctrl.title = std::string(trim_right(following_line(scan, routine, "$title")));
     } else if (has_key(line, "$calcno")) {
       ctrl.calcno = key_int(line, "$calcno", scan, routine);
       calcno_line = scan.lineno;
@@ -421,7 +440,7 @@
         ctrl.para = true;
       }
     }
-    if (has_key(held, "$end")) break;
+    if (has_key(line, "$end")) break;
   }
   if (!maxsym_seen) ctrl.maxsym = false;
   // Whichever of $progno and $calcno came first: the number must name a
@@ -436,7 +455,8 @@
            (nmissing == 1 ? "The key " + missing + " is" : "The keys " + missing + " are") +
                " missing or unreadable##(file " + scan.file + ")");
 
-  if (k >= 1) {
+  // Without an isotope line read, the caller's lists stay as they are.
+  if (!atoms.empty()) {
     selatom = std::move(atoms);
     massatom = std::move(masses);
   }
@@ -448,7 +468,7 @@
   open_control(scan, ctrl, routine);
 
   for (;;) {
-    if (!scan_next(scan)) scan_fail(scan, routine, "The control file ends without a $end line");
+    if (!next_key_line(scan)) scan_fail(scan, routine, "The control file ends without a $end line");
     if (has_key(scan.line, "$nummodes ")) {
       const std::string_view count = trim_both(after_key(scan.line, "$nummodes "));
       int n = 0, more = 0;
